The random player's press test only ever puts its button in the middle of the screen, where a press mirrored on either axis still hits. Also cover a button away from the middle, on every screen shape tested, so that a flipped coordinate cannot pass unnoticed.

EveryPressClicksTheControlItAimsAt promises that a press lands where the control is drawn, but its scene fixes both anchors of the button at [0.5, 0.5]. The only thing that varies is the screen size passed to setScreenSize. The centre of the screen is its own mirror image, so the test cannot notice a mistake in the direction of an axis. Such a mistake is plausible here, because InputSystem takes window pixels with a top-left origin while RandomInput works with screen points that have a bottom-left origin, so y is turned over on the way.

On the 1920x1080 screen the present button is centred at (960, 540). If y were left unflipped, the press would arrive at 1080 - 540, which is 540 again, and the click would still count. With the anchor at (0.7, 0.3) the centre is about (1344, 324), and the same mistake would send the press to a height of 756, which is 432 pixels away from the centre of a button only 120 units high. A mirrored x would miss in the same way, landing near 576 instead of 1344.

I keep the middle position and make the anchor a second parameter, combined with the four screen shapes, which gives eight cases. Simply moving the button would lose a check that exists today, and a second test body would repeat the whole scene and the engine set-up. I choose 0.7 and 0.3 rather than a corner, because a corner anchor would probably leave part of the button off the screen, and a large canvas scale on the 1080 pixel wide portrait screen could do the same to an anchor close to the edge.

The click and press expectations stay as they are, since they hold for a button at any position. The middle cases keep their names, such as 1920x1080, and the others get a suffix, because two cases of one suite must not share a name. The name function sits inside a macro argument, so it has to avoid commas outside parentheses; for that reason it reads the tuple with std::get instead of a structured binding.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "app/RandomInput.h"
 #include "engine/EngineFixture.h"
@@ -70,19 +71,24 @@
 }
 
 // A press of a control lands on the control on a screen of any shape: the random player finds where it
-// is drawn through the canvas scaler, as the input reads the finger. One button in the middle of the
-// screen and nothing else to press: every press clicks it (a random tap on it may click it too).
-class RandomPresses : public EngineTest, public ::testing::WithParamInterface<engine::Vec2> {};
+// is drawn through the canvas scaler, as the input reads the finger. One button and nothing else to
+// press: every press clicks it (a random tap on it may click it too). The button stands in the middle
+// of the screen or off it on both axes: the middle is its own mirror image and would hide a flipped one.
+// The parameters: the screen's size [px] and the button's anchor [0..1].
+class RandomPresses : public EngineTest,
+                      public ::testing::WithParamInterface<std::tuple<engine::Vec2, engine::Vec2>> {};
 
 TEST_P(RandomPresses, EveryPressClicksTheControlItAimsAt) {
+    const auto& [screen, anchor] = GetParam();
+    const std::string at = "[" + std::to_string(anchor.x) + ", " + std::to_string(anchor.y) + "]";
     writeScenes({{"s", R"({"objects": [{"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"id": 2, "name": "Press", "components": [
-            {"type": "UiRect", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "size": [240, 120]}},
+            {"type": "UiRect", "fields": {"anchorMin": )" + at + R"(, "anchorMax": )" + at + R"(, "size": [240, 120]}},
             {"type": "Image"}, {"type": "Button"}]}]}]})"}});
     start();
     engine::InputSystem input;
     eng->addSystem(&input);
-    input.setScreenSize(GetParam());
+    input.setScreenSize(screen);
     app::RandomInput random(input, 5);
     eng->addSystem(&random);
     frames(60 * 60);
@@ -94,11 +100,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomPresses,
-                         ::testing::Values(engine::Vec2{1920, 1080}, engine::Vec2{1080, 1080}, engine::Vec2{2400, 1080},
-                                           engine::Vec2{1080, 2400}),
-                         [](const ::testing::TestParamInfo<engine::Vec2>& info) {
-                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.y));
+                         ::testing::Combine(::testing::Values(engine::Vec2{1920, 1080}, engine::Vec2{1080, 1080},
+                                                              engine::Vec2{2400, 1080}, engine::Vec2{1080, 2400}),
+                                            ::testing::Values(engine::Vec2{0.5f, 0.5f}, engine::Vec2{0.7f, 0.3f})),
+                         [](const ::testing::TestParamInfo<RandomPresses::ParamType>& info) {
+                             const engine::Vec2 screen = std::get<0>(info.param);
+                             const bool middle = std::get<1>(info.param).x == 0.5f;
+                             return std::to_string(static_cast<int>(screen.x)) + "x" +
+                                    std::to_string(static_cast<int>(screen.y)) + (middle ? "" : "_aside");
                          });
 
 }  // namespace
